The receiver's count of bytes held in partial frames covers payloads plus a fixed bookkeeping cost per chunk and per frame, and the byte limit relies on that count. The chunk tests don't pin down its exact value while frames are still unfinished, so a wrong count could go unnoticed. Please make the tests check the exact amount held after a duplicate chunk, after a time-out, after eviction by bytes, and for a frame that claims four gibibytes. Also cover two frames whose chunks arrive interleaved, and many one-byte chunks. The receiver itself should not change.

The receiver exposes `partialFrameBytes()`, and its declaration says that the value includes both payloads and bookkeeping. One stored chunk costs `kChunkBookkeepingBytes`, which is 64, and one partial frame costs `kFrameBookkeepingBytes`, which is 128. The limit of 64 MiB is only as good as this counter: if the counter is too low, memory grows past the bound, and if it is too high, good frames are evicted early.

The tests here mostly watch the counter from a distance. The loop in the byte limit test asserts that the counter stays at or below `kPartialFrameByteLimit`, which a counter that ignored bookkeeping would also satisfy. The check after that loop adds held and dropped frames to 10,000, but it says nothing about whether the bytes match the frames still held. What is missing is an exact expected value while frames are unfinished.

The four-gibibyte test shows the gap most clearly. Its name promises that the frame reserves only what arrived, yet it sends the second chunk straight after the first without looking at the counter in between. The moment when the claim could matter is exactly when one chunk of ten bytes is in and the header states 0xFFFFFFFF. At that point I expect 128 + 64 + 10, which is 202 bytes, regardless of the stated size.

The duplicate chunk case is a good example of an error that can hide. Once chunks 2 and 0 of frame 1 are in, the frame holds two payloads of three bytes, so the counter should be 128 + 2 × 64 + 6 = 262. The second copy of chunk 0 is refused and must add nothing. A receiver that charged for it anyway would reach 329, and if it also released the same amount on completion, the present sequence would give no sign of it. With an exact check right after the duplicate, 329 fails against 262.

I want one small helper in the test class that turns a number of frames, chunks and payload bytes into the expected count. The alternative is to write 262 or 202 directly in each test, but those numbers explain nothing and would all have to be recomputed if a bookkeeping cost changed. Using the receiver's public constants keeps the tests about what is counted rather than about the chosen costs. The helper takes totals over all partial frames, because that is what the counter reports.

For the time-out I place the check beside the existing expectation of one remaining partial frame. Three frames have been dropped there and frame 20 remains with its first chunk of three bytes, so the counter should be 128 + 64 + 3 = 195. That shows that the dropped frames gave back their bytes as well as their places in the count. In the byte limit test I do not want to predict how many frames survive, since that depends on how far the eviction goes. Instead I take `partialFrameCount()` as it stands and require the bytes for that many frames with one 16,000-byte chunk each, which holds for any number kept.

Interleaved frames deserve a test of their own, because completion has to release the bytes of one frame while another stays. I send two of three chunks for frames 1 and 2 in turn, one byte per chunk, which gives 2 × 128 + 4 × 64 + 4 = 516. Frame 2 then completes first, and the counter should fall to 128 + 2 × 64 + 2 = 258 with one partial frame left. The receiver's description says that reassembly has no ordering, so frame 2 is published before frame 1, and completing frame 1 brings the counter to 0. Distinct payload values, 10 to 12 and 20 to 22, would also reveal chunks stored under the wrong frame.

The bookkeeping exists so that many tiny chunks are bounded too, so it needs a case where it dominates. One hundred one-byte chunks in a frame of 200 carry only 100 payload bytes but should count as 128 + 6,400 + 100 = 6,628. A further hundred frames with one such chunk each bring the total to 101 frames, 200 chunks and 200 payload bytes, or 25,928. That separates the cost per frame from the cost per chunk. Filling the whole 64 MiB this way would take hundreds of thousands of packets and add little, because the limit itself is already exercised with large payloads.

Neither new test should run into the receiver's other rules. The clock does not move in them, so nothing can time out, and 101 partial frames is well below the cap of 200. I leave log lines out of both tests, because the subject is the counter and the published frames.

Nothing outside these tests has to change: the counter, the two costs and the frame count are already public. The exact values rest on the receiver charging a frame when it starts and a chunk when it is stored, which is probably how it works, given how its declaration describes the counter.

@@ -21,6 +21,12 @@
  protected:
   void video(const Bytes& packet) { receiver->receiveVideoPacket(packet); }
   void sound(const Bytes& packet) { receiver->receiveAudioPacket(packet); }
+  // What partialFrameBytes() gives for partial frames holding these totals between them: the
+  // payload, and the bookkeeping that is counted for each chunk and each frame.
+  static constexpr std::size_t held(std::size_t frameCount, std::size_t chunkCount, std::size_t payloadBytes) {
+    return frameCount * P2PStreamReceiver::kFrameBookkeepingBytes +
+           chunkCount * P2PStreamReceiver::kChunkBookkeepingBytes + payloadBytes;
+  }
   // One chunk of a three-chunk frame of nine bytes.
   void third(std::uint32_t frameId, int index) {
     // The seed follows the index: chunk 0 holds 0, 7, 14, chunk 1 holds 3, 10, 17 and chunk 2
@@ -81,6 +87,8 @@
   // A second copy of chunk 0 with other bytes: the first copy stays, and this one is counted as a
   // packet and logged.
   video(legacyChunk(1, 0, 3, false, 999, 4, pattern(3, 50)));
+  // Chunks 2 and 0 are held once each; the refused copy costs nothing.
+  EXPECT_EQ(receiver->partialFrameBytes(), held(1, 2, 6));
   video(legacyChunk(1, 1, 3, false, 999, 4, pattern(3, 3)));
 
   ASSERT_EQ(frames.size(), 1u);
@@ -136,6 +144,7 @@
                       "⏱️ Dropping timed-out frame 9: received 1/14 chunks after 5.5s (missing: 13 chunks)"}));
   EXPECT_EQ(receiver->framesDropped(), 3u);
   EXPECT_EQ(receiver->partialFrameCount(), 1u);
+  EXPECT_EQ(receiver->partialFrameBytes(), held(1, 1, 3));  // the dropped frames gave theirs back
   EXPECT_EQ(frames.size(), 1u);
 }
 
@@ -186,6 +195,9 @@
   EXPECT_GT(receiver->framesDropped(), 0u);
   // Each frame is either still held or counted as dropped, so none disappears unnoticed.
   EXPECT_EQ(receiver->partialFrameCount() + receiver->framesDropped(), 10'000u);
+  // However many were kept, the bytes are those of exactly these frames, one chunk each.
+  const std::size_t kept = receiver->partialFrameCount();
+  EXPECT_EQ(receiver->partialFrameBytes(), held(kept, kept, kept * payload.size()));
   EXPECT_NE(log.messages().back().find("to make room (age: 0.0s, buffer: "), std::string::npos);
 
   // The newest frames are the ones kept and still complete.
@@ -193,8 +205,46 @@
   EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(P2PStreamChunksTest, InterleavedFramesReleaseOnlyTheirOwnBytes) {
+  // One byte of a three-chunk frame of three bytes.
+  auto chunk = [this](std::uint32_t frameId, int index, std::uint8_t value) {
+    video(legacyChunk(frameId, index, 3, false, 0, 3, {value}));
+  };
+  chunk(1, 0, 10);
+  chunk(2, 0, 20);
+  chunk(1, 1, 11);
+  chunk(2, 1, 21);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(receiver->partialFrameBytes(), held(2, 4, 4));
+
+  // The later frame completes first and is published at once; the earlier one keeps its chunks.
+  chunk(2, 2, 22);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frameId, 2u);
+  EXPECT_EQ(frameBytes(frames[0]), (Bytes{20, 21, 22}));
+  EXPECT_EQ(receiver->partialFrameCount(), 1u);
+  EXPECT_EQ(receiver->partialFrameBytes(), held(1, 2, 2));
+
+  chunk(1, 2, 12);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].frameId, 1u);
+  EXPECT_EQ(frameBytes(frames[1]), (Bytes{10, 11, 12}));
+  EXPECT_EQ(receiver->partialFrameBytes(), 0u);
+}
+
+TEST_F(P2PStreamChunksTest, TinyChunksCountWithTheirBookkeeping) {
+  // Half of one frame: 100 bytes of payload, but 100 chunks to keep track of.
+  for (int index = 0; index < 100; ++index) video(legacyChunk(1, index, 200, false, 0, 200, {1}));
+  EXPECT_EQ(receiver->partialFrameBytes(), held(1, 100, 100));
+  // As many chunks again, each in a frame of its own, cost the frames' share on top.
+  for (std::uint32_t id = 2; id <= 101; ++id) video(legacyChunk(id, 0, 200, false, 0, 200, {1}));
+  EXPECT_EQ(receiver->partialFrameBytes(), held(101, 200, 200));
+}
+
 TEST_F(P2PStreamChunksTest, AClaimedFourGibibyteFrameReservesOnlyWhatArrived) {
   video(legacyChunk(3, 0, 2, false, 0, 0xFFFFFFFF, pattern(10, 0)));
+  // The stated size is not counted, only the ten bytes that came.
+  EXPECT_EQ(receiver->partialFrameBytes(), held(1, 1, 10));
   // Both chunks are in, but 20 bytes do not fill the stated size, so having the full number of
   // chunks is not enough. The frame is removed and its bytes are released.
   video(legacyChunk(3, 1, 2, false, 0, 0xFFFFFFFF, pattern(10, 1)));
